The readiness tests cannot describe a user who has some on-device model installed, but not the selected one. An engine check that only asks whether any model is installed would therefore still pass. Please cover that user: the selected model should remain the one to download, and the engine should not count as ready. A selection installed alongside other models should count as ready.

`Situation::inputs()` fills `installedModelIds` from one flag. When `selectedModelInstalled` is true, the set holds `offlineModelId`, and otherwise it is empty. The comment above that `if` admits that "another model is installed" cannot be expressed. As a result, "the selected model is missing" and "no model is installed" are the same input, although the rule only concerns the first. The readiness header says that mode `local` needs the selected model installed, so the table should be able to tell the two apart.

The gap matters because a plausible mistake slips through it. Suppose `computeEngineReady` tested whether `installedModelIds` is non-empty instead of looking up the selected id. With `selectedModel` "large-v3-turbo" and `selectedModelInstalled` false, the set is empty today, so the wrong check and the right one both answer false. Once that situation can also carry "base" as an installed model, the set is {"base"}. The wrong check then answers true, while the documented rule still answers false and leaves a "Download Large v3 Turbo" issue. Such a mistake is easy to make, because the program does have a fallback idea: `computePreferredLocalModelId` may return another installed model. Readiness must not borrow that behaviour.

I give `Situation` a set of further installed ids that is empty by default, and copy it into `installedModelIds` before the selected id is inserted. The empty default matters, because rows that omit the field must keep their present meaning. A boolean for "some other model" would be smaller, but it would hide which model is installed, and the choice of id is part of what I want to test. Replacing `selectedModelInstalled` with a complete installed set would force existing rows to change for no benefit. The new field sits directly after `selectedModelInstalled`, so the designated initialisers that rows already use stay in declaration order.

Three rows are enough. The first selects "large-v3-turbo" with only "base" installed, which is the fallback mistake above. The second selects "small.en" with only "small" installed and expects "Download Small" and an engine that is not ready. It catches a comparison that ignores the ".en" suffix or matches by prefix. The third keeps the default selection "base" installed next to "base.en" and "small", and expects no issues and a ready engine. That rules out a check that wants the selection to be the sole entry.

One edge remains in the helper itself: a row could name the selected id among the other models while `selectedModelInstalled` is false, and so contradict itself. I state in the field's comment that this must not happen, because a guard would be more machinery than a test table needs. The old comment in `inputs()` becomes false and has to be rewritten, but its remark that the id must already be in `engineSettings` still holds and stays.

@@ -50,6 +50,9 @@
     bool accessibility = true;
     const char* selectedModel = "base";
     bool selectedModelInstalled = true;
+    // Ids installed besides the selection. `selectedModel` must not be among them, since
+    // `selectedModelInstalled` alone speaks for it.
+    std::set<QString> otherInstalledModels = {};
     bool sttKey = true;
     bool llmKey = true;
     bool cleanup = true;
@@ -62,9 +65,10 @@
         inputs.engineSettings.mode = mode;
         inputs.engineSettings.offlineModelId = QString::fromUtf8(selectedModel);
         inputs.engineSettings.byokLLMEnabled = cleanup;
-        // The installed set holds the selected id or nothing at all, so a situation cannot express
-        // "another model is installed". The id must already be in `engineSettings` when it is
-        // copied here.
+        // The other models go in whether or not the selection is installed, so "a model is
+        // installed, but not the selected one" differs from "nothing is installed". The selected id
+        // must already be in `engineSettings` when it is copied here.
+        inputs.installedModelIds = otherInstalledModels;
         if (selectedModelInstalled) {
             inputs.installedModelIds.insert(inputs.engineSettings.offlineModelId);
         }
@@ -121,6 +125,26 @@
          {.mode = local, .selectedModel = "my-model", .selectedModelInstalled = false},
          {download("Selected")},
          false},
+        // Only the selected model counts: no other one stands in for it, not even the variant that
+        // differs by ".en" alone.
+        {"on-device, another model does not stand in for the selection",
+         {.mode = local,
+          .selectedModel = "large-v3-turbo",
+          .selectedModelInstalled = false,
+          .otherInstalledModels = {"base"}},
+         {download("Large v3 Turbo")},
+         false},
+        {"on-device, the variant without \".en\" is another model",
+         {.mode = local,
+          .selectedModel = "small.en",
+          .selectedModelInstalled = false,
+          .otherInstalledModels = {"small"}},
+         {download("Small")},
+         false},
+        {"on-device, the selection installed among others",
+         {.mode = local, .otherInstalledModels = {"base.en", "small"}},
+         {},
+         true},
         {"on-device, permissions come before the download",
          {.mode = local, .microphone = false, .accessibility = false, .selectedModelInstalled = false},
          {kMicrophone, kAccessibility, download("Base")},
